Drawing a side list styles every row on every frame, although only the rows that fit the area reach the screen. Mapping a screen row back to a selectable row does the same styling and then throws it away. With long search results or a long history, most of that work is spent on lines nobody sees. The styling work should depend on the height of the list, not on the number of its rows, and finding the row under a screen position should style nothing. What is drawn, how the list scrolls and which row is picked must stay the same.

The present `shown_lines` does two jobs in one loop. It decides how many screen lines each side row takes and which selectable number a line carries, and it also builds the finished `termkit::Line` with its spans, padding and styles. Both callers want the first job for the whole list, but only `side_list` wants the second, and only for the lines that end up inside the area.

The cost per row is not trivial. For each row that stays on one line, the loop runs `visible` on the text and on the hint, measures both with `columns`, cuts the text, and fills a vector of up to four spans, each with its own string. `side_list` then copies the lines between `first` and `first + h` and discards all the others.

Take 5,000 plain rows, all with a target, in an area 40 rows high, with row 2,500 selected. Today 5,000 styled lines are built. The scroll arithmetic gives 2,500 + 2 − 40 = 2,462 as the first line, so lines 2,462 to 2,501 are drawn and 4,960 lines are built for nothing. The same happens on the next frame, because no layout is kept between calls.

`side_pick` is the clearer sign that the two jobs belong apart. It has to pass `true` for `colours`, together with a comment explaining that the value does not matter, and then it reads nothing but `pick` from one element. A function that answers a question about positions should not need a colour setting at all.

I therefore split the work in two. The first step, `lay_out`, goes over all rows and produces one small `Shown` per screen line: a pointer to its `SideRow`, the piece of text if the line is part of a wrapped note, and the selectable number. The second step, `styled_line`, turns one `Shown` into a `termkit::Line`, and `side_list` calls it only for lines in view.

The layout step still has to visit every row, because a wrapped note takes several lines and moves everything after it, and because the selectable numbers are counted from the top. What it can avoid is touching text. Only a row with look 6 can take more than one line, so only those rows go through `visible` and `columns` there. Every other row costs one pointer, two optionals and an increment when it has a target.

I considered stopping the present loop early, once the bottom of the area is reached. That does not work well, because the first line depends both on where the selected row stands and on the total number of lines, through the bound `n - h`. Keeping the layout between frames is the other obvious route, but it needs somewhere to live and a rule for when the rows have changed. The functions take plain data and keep no state today, and I want to leave that as it is.

For a wrapped note I keep the pieces from `wrap_words` in the layout instead of only their count. The text has to be wrapped to learn how many lines it takes, so storing the pieces means that drawing does not wrap it a second time. Notes are probably few and short in these lists, so holding their pieces for the length of one call is cheap. A note that fits its width stores no piece and is styled like any other single line, which is what happens to it now.

The second duplication is the window itself. Both callers take the first line from `first_shown` and then apply their own bounds, one in the loop condition and one in a comparison with `lines.size()`. I replace that with `in_view`, which returns the lines in view as a span. The loop in `side_list` then runs over exactly that span, and `side_pick` indexes the same span with `row - area.y`. The two can no longer differ in how they bound the window.

The arithmetic for the first line moves over unchanged. The length of the span is the smaller of `h` and `n - first`. The subtraction is safe, since `first` is at most `n - h` when the list is longer than the area and 0 otherwise. An empty list gives an empty span. One oddity stays as well: in an area one row high, the window starts at the line after the selected one whenever such a line exists. That concerns scrolling and not wasted work, so I keep it.

A small example with a wrapped note shows that the numbers hold. Suppose a note wraps into three pieces and two selectable rows follow, in an area four rows high with `selected` 1. There are five lines, the selected one is line 4, and the first line is min(4 + 2 − 4, 5 − 4) = 1. Screen offset 0 is the second piece of the note and gives no row, while offset 2 is line 3 and gives row 0. Today's code reaches the same answers by adding the offset to `first`. The new code finds them at positions 0 and 2 of the span.

In the 5,000-row example, the layout step makes 5,000 small entries, the window is again lines 2,462 to 2,501, and 40 lines are styled. The selected row sits at position 38 of the span, with one line below it. A call to `side_pick` on the same list makes the entries and styles none of them. The remaining work still grows with the number of rows, but it no longer includes escaping, measuring and building text for each plain row.

The styling itself must come out the same. The rule for keeping a hint, the letter shown without colours, the capped deductions from `room` and the padding measured from `line.width()` keep their order and their values. At width 20 a hint of 6 columns still fits beside a text of 12 and is still dropped beside one of 13. The pointer in `Shown` refers to an element of the caller's span, which outlives the call, and no `Shown` leaves the call to `side_list` or `side_pick` that lays it out. The signatures of `side_list` and `side_pick` stay, so nothing changes for the code that calls them.

Tests should pin the results, since the saving cannot be seen from outside. The most useful one draws a list longer than its area, with a wrapped note above the selected row, and checks for every screen row that `side_pick` names the row drawn there. A second one covers a list shorter than its area, where the screen rows below the last line give none. A third one draws with colours off and with a hint at the exact width where it still fits, to show that styling a line on its own yields the same cells.

@@ -1,7 +1,7 @@
 /*
- * Lays side rows out as styled screen lines, each carrying the number of the selectable row it
- * stands for, if it has one. Drawing and mapping a screen row back to a selectable row both
- * rebuild the lines through `shown_lines` and find the top one through `first_shown`. No layout is
+ * Lays side rows out as screen lines, each carrying the number of the selectable row it stands for,
+ * if it has one, and styles only the lines in view. Drawing and mapping a screen row back to a
+ * selectable row both lay the rows out through `lay_out` and cut them through `in_view`. No layout is
  * kept between calls, so the two agree only when given the same rows, area and selected index.
  */
 #include "ostrel_tui/views/side_list.hpp"
@@ -22,9 +22,10 @@
 using termkit::Modifier;
 using termkit::Style;
 
-// One screen row of a list and the selectable row it belongs to.
+// One screen row of a list: the side row it shows and the selectable row it belongs to.
 struct Shown {
-    termkit::Line line;
+    const views::SideRow* row;
+    std::optional<std::string> note;  // this line's part of a wrapped note, none for a row on one line
     std::optional<std::size_t> pick;
 };
 
@@ -54,50 +55,63 @@
     }
 }
 
-std::vector<Shown> shown_lines(std::span<const views::SideRow> rows, bool colours, std::size_t w) {
+// The lines of all rows in a list `w` columns wide, not styled yet. Only rows with look 6 are measured
+// here, since no other row can take more than one line.
+std::vector<Shown> lay_out(std::span<const views::SideRow> rows, std::size_t w) {
     std::vector<Shown> out;
     std::size_t pick = 0;
     for (const views::SideRow& row : rows) {
-        const std::string text = ostrel_core::i18n::visible(row.text);
         // An over-wide row with look 6 wraps, and its lines carry no number; other rows stay on
         // one line and have their text cut.
-        if (row.look == 6 && columns(text) > w) {
-            for (std::string& part : wrap_words(text, w))
-                out.push_back({termkit::Span(part, look::dim()), {}});
-            continue;
-        }
-        const std::string hint = ostrel_core::i18n::visible(row.hint);
-        const std::size_t tw = columns(text), hw = columns(hint);
-        // The hint needs two columns between it and the text: at width 20 a hint of 6 fits beside
-        // a text of 12, but not beside one of 13.
-        const bool keep_hint = !hint.empty() && w >= tw + hw + 2;
-        // Looks 0 to 4 get a letter when colours are off; the bound also keeps the index inside
-        // the five characters of the string.
-        const bool marker = !colours && row.look <= 4;
-        std::size_t room = w;
-        // Capping each deduction at what is left keeps the unsigned `room` from wrapping below 0
-        // in a narrow list.
-        room -= std::min(room, keep_hint ? hw + 2 : 0);
-        room -= std::min<std::size_t>(room, marker ? 2 : 0);
-        termkit::Line line;
-        line.spans.emplace_back(cut(text, room), look_style(row.look, colours));
-        if (marker) line.spans.emplace_back(std::string(" ") + "AMDR!"[row.look], look::dim());
-        if (keep_hint) {
-            // Measured after the text and marker are placed, so that the padding makes the hint
-            // end at the right edge.
-            const std::size_t so_far = line.width();
-            line.spans.emplace_back(std::string(w > so_far + hw ? w - so_far - hw : 0, ' '));
-            line.spans.emplace_back(hint, look::dim());
+        if (row.look == 6) {
+            const std::string text = ostrel_core::i18n::visible(row.text);
+            if (columns(text) > w) {
+                for (std::string& part : wrap_words(text, w))
+                    out.push_back({&row, std::move(part), {}});
+                continue;
+            }
         }
         std::optional<std::size_t> p;
         if (row.target) p = pick++;
-        out.push_back({std::move(line), p});
+        out.push_back({&row, {}, p});
     }
     return out;
 }
 
-// The first of the lines shown in a list `h` rows high: the selected row shows with a line below it.
-std::size_t first_shown(const std::vector<Shown>& lines, std::size_t selected, std::size_t h) {
+// One laid-out line as it is drawn in a list `w` columns wide.
+termkit::Line styled_line(const Shown& shown, bool colours, std::size_t w) {
+    if (shown.note) return termkit::Span(*shown.note, look::dim());
+    const views::SideRow& row = *shown.row;
+    const std::string text = ostrel_core::i18n::visible(row.text);
+    const std::string hint = ostrel_core::i18n::visible(row.hint);
+    const std::size_t tw = columns(text), hw = columns(hint);
+    // The hint needs two columns between it and the text: at width 20 a hint of 6 fits beside
+    // a text of 12, but not beside one of 13.
+    const bool keep_hint = !hint.empty() && w >= tw + hw + 2;
+    // Looks 0 to 4 get a letter when colours are off; the bound also keeps the index inside
+    // the five characters of the string.
+    const bool marker = !colours && row.look <= 4;
+    std::size_t room = w;
+    // Capping each deduction at what is left keeps the unsigned `room` from wrapping below 0
+    // in a narrow list.
+    room -= std::min(room, keep_hint ? hw + 2 : 0);
+    room -= std::min<std::size_t>(room, marker ? 2 : 0);
+    termkit::Line line;
+    line.spans.emplace_back(cut(text, room), look_style(row.look, colours));
+    if (marker) line.spans.emplace_back(std::string(" ") + "AMDR!"[row.look], look::dim());
+    if (keep_hint) {
+        // Measured after the text and marker are placed, so that the padding makes the hint
+        // end at the right edge.
+        const std::size_t so_far = line.width();
+        line.spans.emplace_back(std::string(w > so_far + hw ? w - so_far - hw : 0, ' '));
+        line.spans.emplace_back(hint, look::dim());
+    }
+    return line;
+}
+
+// The lines shown in a list `h` rows high, from the top: the selected row shows with a line below it.
+// The result views `lines`.
+std::span<const Shown> in_view(const std::vector<Shown>& lines, std::size_t selected, std::size_t h) {
     std::size_t s = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty pick equals no number, so lines without a target are passed over; when nothing
@@ -108,7 +122,8 @@
         }
     }
     const std::size_t n = lines.size();
-    return std::min(s + 2 > h ? s + 2 - h : 0, n > h ? n - h : 0);
+    const std::size_t first = std::min(s + 2 > h ? s + 2 - h : 0, n > h ? n - h : 0);
+    return std::span(lines).subspan(first, std::min(h, n - first));
 }
 
 }  // namespace
@@ -121,24 +136,23 @@
 std::optional<std::size_t> side_pick(termkit::Rect area, std::span<const views::SideRow> rows,
                                      std::size_t selected, std::uint16_t row) {
     if (area.is_empty() || row < area.y || row >= area.bottom()) return std::nullopt;
-    // The colours change only how rows look, never where they stand.
-    const std::vector<Shown> lines = shown_lines(rows, true, area.width);
-    const std::size_t i = first_shown(lines, selected, area.height) + (row - area.y);
+    const std::vector<Shown> lines = lay_out(rows, area.width);
+    const std::span<const Shown> shown = in_view(lines, selected, area.height);
+    const std::size_t i = row - area.y;
     // A list shorter than its area leaves screen rows below it that belong to no line.
-    if (i >= lines.size()) return std::nullopt;
-    return lines[i].pick;
+    if (i >= shown.size()) return std::nullopt;
+    return shown[i].pick;
 }
 
 void side_list(Frame& frame, bool colours, termkit::Rect area, std::span<const views::SideRow> rows,
                std::size_t selected, bool focused) {
     if (area.is_empty()) return;
-    const std::vector<Shown> lines = shown_lines(rows, colours, area.width);
-    const std::size_t h = area.height, n = lines.size();
-    const std::size_t first = first_shown(lines, selected, h);
-    for (std::size_t i = first; i < n && i - first < h; ++i) {
-        const termkit::Rect row = area.row(static_cast<std::uint16_t>(i - first));
-        termkit::Line line = lines[i].line;
-        if (lines[i].pick && *lines[i].pick == selected) line.style = look::selected(focused);
+    const std::vector<Shown> lines = lay_out(rows, area.width);
+    const std::span<const Shown> shown = in_view(lines, selected, area.height);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const termkit::Rect row = area.row(static_cast<std::uint16_t>(i));
+        termkit::Line line = styled_line(shown[i], colours, area.width);
+        if (shown[i].pick == selected) line.style = look::selected(focused);
         frame.buf.render_line(row, line);
     }
 }
